When several projects are selected, the sheet's datum and grid-to-ground entries follow the coordinate system of the first project alone. An entry can then be open although another selected project does not allow it, and saving writes its value to every project. Each entry should be editable only if every selected project's system allows it.

The state after a change should also match the state on opening. Today, once a project switches to a system that is not a grid system, the entries act as if no system were chosen. The system the project holds should decide.

The coordinator decides whether the datum and grid-to-ground entries can be edited, and it does so in two places. `CreateElem` takes the system held by `GetObjects().front()` and passes it to `Update`. `OnPropertyChange` takes a name from the new value, looks it up in the collection of `CLSID_GridCoordSystem`, and passes the result to `Update`. The rule in `Update` is sound for one system. The trouble lies in how each path picks the system it hands over.

The first problem is the selection of several projects. A property editor writes its edited value to every object of its set, so an enabled datum entry is an offer to change the datum of all of them. Yet only the first object is asked. Take two projects, where the first holds an ordinary grid system without the datum-only flag and the second holds a localization. `Update` sees the grid system, so the datum is off and grid-to-ground is on, although the localization does not allow grid-to-ground. With the same two projects in the opposite order the result flips: the datum is on and grid-to-ground is off. The order of a selection should not decide that.

The second problem is that the two paths disagree for a single project. The rule says that any other system, neither a localization nor a datum-only grid, turns the datum off and grid-to-ground on. On creation the system object itself is at hand, so this works. On a change, the name is searched among grid systems only, so a system of some third class is probably not found and null reaches `Update`. The datum is then on and grid-to-ground off, which is the opposite of what the same project shows when the sheet is opened again. A localization hides the same gap, because it happens to give the same answer as no system.

I want the rule to be stated once per entry and applied to a list of systems. Two small predicates, `AllowsDatum` and `AllowsGridToGround`, carry the conditions that `Update` has now. `EnableEntries` enables an entry only when its predicate holds for every system in the list. `Update` keeps its signature and its result, since it is a public member, and simply passes a list of one system.

Combining the answers with "every" is the right choice because an entry cannot be enabled for some objects and not for others. With the grid system and the localization from above, the datum is refused by the first and grid-to-ground by the second, so both entries are off in either order. With a datum-only grid and a project without a system, both allow the datum and only the first allows grid-to-ground, so the datum is on and grid-to-ground is off.

The empty selection needs care, because a check over an empty list succeeds and would turn both entries on. Today no object means no system, which gives the datum on and grid-to-ground off. `HeldSystems` therefore returns a single null when there are no objects, and the rule answers as before. An object whose `get_Object` yields nothing also contributes a null, as the first object does today.

For the change path I considered simply rereading the objects and ignoring the value. That relies on the change having reached an object before the notification arrives. It probably has, since the base class describes the call as a property of a bound object having changed, but the present code works from the entered name and I do not want to lose that. So I compare the name with the systems the objects hold. If one of them holds a system of that name, the change has arrived and the held systems decide together. If none does, the lookup among the grid systems stays as it is, and the entered system alone decides, which fits a value that will go to all objects.

To compare names I read `kPropKey` from the held system, the same property that `find_by_key` searches by. If that read does not return `S_OK`, the system does not match and the lookup runs. An object without a system matches the empty name, so clearing the system in one of two projects also takes the other project into account. When a save writes the system to several objects one after another, the early notifications may see a mixture. Both entries can be off for a moment, and the notification for the last object sees the final state.

Another option was to search more class collections by name. That would need a list of every coordinate system class in this element, and it would still not help with several projects. Asking the object that already holds the system avoids both difficulties.

Tests should pin down the mixed selection in both orders, the pair of a datum-only grid and an object without a system, and the empty set. For changes, a project that switches to a system that is neither grid nor localization should end with the datum off and grid-to-ground on, as after `CreateElem`. A name that no object holds should still be resolved among the grid systems, and an unknown one should leave the datum on and grid-to-ground off.

@@ -1,11 +1,15 @@
 /*
  * Decides, from the coordinate system of the project, whether the sheet's entries for the datum
  * and for grid-to-ground can be edited. The state is set once when the element is created, from
- * the system the first object holds, and again on each change of that property, from the system
- * whose name was entered. Both paths end in Update, which looks only at the class of the system
- * and, for a grid system, at its datum-only flag.
+ * the systems of all the objects, and again on each change of that property: from those systems
+ * once an object holds the entered one, before that from the entered one alone. Of a system only
+ * the class counts and, for a grid system, the datum-only flag.
  */
 #include "project/dialogs/coordinator_elem.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/values/typed_value.h"
 #include "platform/framework/object_sets.h"
@@ -30,6 +34,39 @@
   return grid->get_Value(kGridDatumOnly, &flag, 0) == S_OK && flag.Get() != 0;
 }
 
+using Systems = std::vector<ComPtr<IPropertyObject>>;
+
+// The datum is open with no system, a localization or a datum-only grid system.
+bool AllowsDatum(IPropertyObject* system) {
+  return system == nullptr || IsOfClass(system, CLSID_LocalizationSystem) ||
+         (IsOfClass(system, CLSID_GridCoordSystem) && DatumOnly(system));
+}
+
+// Grid-to-ground is open with any system but a localization.
+bool AllowsGridToGround(IPropertyObject* system) {
+  return system != nullptr && !IsOfClass(system, CLSID_LocalizationSystem);
+}
+
+// The system of each object, null where it holds none. No objects count as one without a system.
+Systems HeldSystems(const std::vector<ComPtr<IPropertyObject>>& objects) {
+  Systems systems(std::max<size_t>(objects.size(), 1));
+  for (size_t i = 0; i < objects.size(); ++i) objects[i]->get_Object(kPropCoordSystem, &systems[i], 0);
+  return systems;
+}
+
+// Null goes by the empty name.
+bool IsNamed(IPropertyObject* system, const YString& name) {
+  TBinValue<YString> key;
+  if (system != nullptr && system->get_Value(kPropKey, &key, 0) != S_OK) return false;
+  return std::string_view(key.Get().c_str()) == name.c_str();
+}
+
+// Each entry is enabled only when every system allows it.
+void EnableEntries(CDialogElement* from, const Systems& systems) {
+  EnableOtherElement(from, kPropDatum, std::all_of(systems.begin(), systems.end(), AllowsDatum));
+  EnableOtherElement(from, kPropGridToGround, std::all_of(systems.begin(), systems.end(), AllowsGridToGround));
+}
+
 }  // namespace
 
 TCoordinatorDialogElem::TCoordinatorDialogElem(IPropertyObjectSet* set, int32_t target, int32_t id, uint32_t flags,
@@ -45,11 +82,8 @@
 
 bool TCoordinatorDialogElem::CreateElem(HWND parent) {
   if (!TBasePropertyDialogElem::CreateElem(parent)) return false;
-  ComPtr<IPropertyObject> system;
-  // The first object speaks for the whole set. With no object, or none held there, `system` stays
-  // null and Update treats it as no system chosen.
-  if (!GetObjects().empty()) GetObjects().front()->get_Object(kPropCoordSystem, &system, 0);
-  Update(system.Get());
+  // An entry is saved to every object, so the systems of all of them count.
+  EnableEntries(this, HeldSystems(GetObjects()));
   return true;
 }
 
@@ -57,10 +91,16 @@
   TBasePropertyDialogElem::OnPropertyChange(id, value);
   // Only an element placed in a sheet can reach the other entries.
   if (GetParentElem() == nullptr || id != kPropCoordSystem) return;
-  // The new value carries the name of the system, not the object, so the object is looked up by
-  // that key among the grid systems. A lookup that yields nothing leaves null, which enables the
-  // datum and disables grid-to-ground.
+  // The new value carries the name of the system, not the object. Once one of the objects holds a
+  // system of that name, the held systems decide, whatever their class.
   const TBinValue<YString> name(value);
+  const Systems held = HeldSystems(GetObjects());
+  if (std::any_of(held.begin(), held.end(), [&](IPropertyObject* system) { return IsNamed(system, name.Get()); })) {
+    EnableEntries(this, held);
+    return;
+  }
+  // Until then the name is looked up among the grid systems. A lookup that yields nothing leaves
+  // null, which enables the datum and disables grid-to-ground.
   ComPtr<IPropertyObjectSet> grids;
   ComPtr<IPropertyObject> system;
   if (KVCoGetClassCollection(CLSID_GridCoordSystem, &grids) == S_OK && grids)
@@ -69,13 +109,7 @@
 }
 
 void TCoordinatorDialogElem::Update(IPropertyObject* system) {
-  const bool localization = IsOfClass(system, CLSID_LocalizationSystem);
-  // With no system or a localization the datum is on and grid-to-ground off; with a datum-only
-  // grid system both are on; with any other system the datum is off and grid-to-ground on.
-  const bool datum_editable =
-      system == nullptr || localization || (IsOfClass(system, CLSID_GridCoordSystem) && DatumOnly(system));
-  EnableOtherElement(this, kPropDatum, datum_editable);
-  EnableOtherElement(this, kPropGridToGround, system != nullptr && !localization);
+  EnableEntries(this, {system});
 }
 
 HRESULT TCoordinatorDialogElemCreator::create_element(IPropertyObjectSet* set, int32_t target, int32_t id,
